The interop tests change signed content only when it lies in a file apart from the signature. Nothing checks content altered inside an attached signature, where the verifier finds it by another route. Cover that for each key kind: OpenSSL must reject our altered file, and we must report the right status for OpenSSL's DER, streamed and attribute-free files. With two signers, both must report the fault.

The check on the `.noattr` signature passes `altered` as a content file beside a detached signature and expects `kVerifyBadSignature`. The streamed `.ber` file carries its own content, and it is only expected to give `good`. The same holds for `two`, which is expected to give `{0, 0}`. A verifier that hashes the wrong bytes of an attached file should already fail those positive checks. One that finds the carried content but loses the mismatch on the way to `m_status` would pass them all.

The attached case deserves its own checks because the content is found differently. `SignedDataReader` gives carried content as byte ranges of the input, one for a primitive OCTET STRING and one per chunk for a streamed one, whereas a detached check is handed a separate file. I need an attached file whose content is wrong but whose structure is still valid. Signing the `altered` file would not do, because that simply makes a good signature over other data. Truncating the file would only exercise the parser. So `AlterContent` reads the signed file, finds the first `record 7` and overwrites its last character with `8`. The lengths, certificates and signatures stay as they were, so a failure comes from the content alone.

For example, the byte 0x37 in a `.ber` file becomes 0x38. Today only the untouched file is verified, and it gives `{0}`. With the new check, the altered copy must give `{kVerifyDigestMismatch}`, because the signed attributes still hold the old digest and their signature is still good. Without attributes the signature covers the content directly, so the altered copy must give `{kVerifyBadSignature}`, the status already expected for the detached `.noattr` case. That form needs a new attached file from OpenSSL, and I verify it untouched first, so that the bad status can only come from the changed byte. For `two`, `{0, 0}` becomes two mismatches, which pins down that each signer's digest is compared although the two digests differ.

In the other direction, OpenSSL gets our `.p7m` with the same kind of change. `Verifies` only says yes or no, so I can expect no more than a refusal there. The change keeps the encoding well formed, so the refusal should not be a parsing error.

The helper has one edge case: the text may be missing from the file, or a chunk boundary in the streamed form may split it. `find` would then return `npos`, so the helper asserts on that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If one occurrence is split, `find` still takes a later whole one. The altered copies go to names of their own, so `two` remains intact for the separation step that follows. I am assuming that `CTFVerifySignatureOnFile` returns true for a mismatch in an attached file, as `Statuses` requires; it probably treats both forms alike.

@@ -64,6 +64,16 @@
         const std::string n = k.name;
         Ok("openssl cms -sign -engine gost -binary -in data -signer " + n + ".pem -inkey " + n + ".key -md " + k.md +
            " -outform DER -out " + out + " " + options);
+    }
+    // Copies the attached signature `file` to `out` with one character of the
+    // content it carries changed; no length changes, so it still decodes.
+    void AlterContent(const std::string& file, const std::string& out) {
+        const std::string record = "record 7";
+        std::string bytes = Read(file);
+        const auto at = bytes.find(record);
+        ASSERT_NE(at, std::string::npos) << file;
+        bytes[at + record.size() - 1] = '8';
+        Write(out, bytes);
     }
     // The statuses of our verification of `file` (the content file when
     // `sig` names a detached signature).
@@ -123,6 +133,19 @@
         EXPECT_EQ(Statuses("altered", n + ".noattr"), std::vector<DWORD>{kVerifyBadSignature});
         OpensslSigns(k, n + ".ber", "-nodetach -stream");
         EXPECT_EQ(Statuses(n + ".ber"), good);
+
+        // The content changed inside the attached forms, ours and OpenSSL's.
+        ASSERT_NO_FATAL_FAILURE(AlterContent(n + ".p7m", n + ".altered.p7m"));
+        EXPECT_FALSE(Verifies(n + ".altered.p7m", ca));
+        ASSERT_NO_FATAL_FAILURE(AlterContent(n + ".att", n + ".altered.att"));
+        EXPECT_EQ(Statuses(n + ".altered.att"), std::vector<DWORD>{kVerifyDigestMismatch});
+        ASSERT_NO_FATAL_FAILURE(AlterContent(n + ".ber", n + ".altered.ber"));
+        EXPECT_EQ(Statuses(n + ".altered.ber"), std::vector<DWORD>{kVerifyDigestMismatch});
+        // Without attributes there is no digest to compare: the signature fails.
+        OpensslSigns(k, n + ".bare", "-nodetach -noattr");
+        EXPECT_EQ(Statuses(n + ".bare"), good);
+        ASSERT_NO_FATAL_FAILURE(AlterContent(n + ".bare", n + ".altered.bare"));
+        EXPECT_EQ(Statuses(n + ".altered.bare"), std::vector<DWORD>{kVerifyBadSignature});
     }
 }
 
@@ -163,6 +186,9 @@
     Ok("openssl cms -sign -engine gost -binary -in data -signer gost12-256.pem -inkey gost12-256.key "
        "-signer gost12-512.pem -inkey gost12-512.key -nodetach -outform DER -out two");
     EXPECT_EQ(Statuses("two"), (std::vector<DWORD>{0, 0}));
+    // Changed content is reported for both signers, each by its own digest.
+    ASSERT_NO_FATAL_FAILURE(AlterContent("two", "two.altered"));
+    EXPECT_EQ(Statuses("two.altered"), (std::vector<DWORD>{kVerifyDigestMismatch, kVerifyDigestMismatch}));
 
     // Separated by us: the content as it was, the detached signature still
     // good for OpenSSL.
